The transport refuses to repeat a request body when a kept-open connection dies before any reply, because the server may already have acted on it. That protection depends on body bytes having been handed out. A DELETE without a body, or a POST or PUT with an empty one, can still be sent twice without anyone knowing, so a spin or a purchase may happen twice. Any POST, PUT or DELETE that went out unanswered should fail as a network error with the existing message, whatever its body. Redirects must keep working, and GETs may still be repeated.

The comment above `OnSeek` states the danger well. When a reused connection closes before a byte of reply comes back, curl sends the request again on a new connection and tells nobody. If the server played the spin and then died, the second copy plays it again. The present defence is to refuse the rewind of the body, which makes the transfer fail and lets the caller refresh from the server.

The defence is tied to the body, though, and the danger is not. `OnSeek` returns `CURL_SEEKFUNC_CANTSEEK` only when `bodySent > 0 && !replyBegun`. That condition protects a request only if curl has already taken at least one byte through `OnRequestBody`. A request that carries its whole meaning in its method and address never satisfies it.

Two concrete inputs show the difference. A POST with a 20-byte body has `bodySent` at 20 and `replyBegun` false when the connection dies, so the rewind is refused and the caller gets a `Network` failure. A POST with an empty body has `bodySent` at 0, so even if curl asks for a rewind to offset 0 the answer is `CURL_SEEKFUNC_OK`, and the request goes out a second time.

DELETE is weaker still. `sendsBody` is false for a DELETE whose body is empty, and the seek callback is installed only inside the `sendsBody` block. curl therefore has nothing to ask, and no condition inside `OnSeek` could help. The check has to sit at a point that every send passes, with or without a body.

libcurl has such a point in `CURLOPT_PREREQFUNCTION`, which runs once a connection is ready and before the request is written. It runs for reused connections and for redirects too, and returning `CURL_PREREQFUNC_ABORT` ends the transfer. One alternative is `CURLOPT_FRESH_CONNECT` for requests without a body, since a connection that is not reused does not trigger the silent retry. That would cost a new connection for each such request and give up the fast path on a connection kept open, so I prefer the callback.

The state needed is small, but two callbacks now share it, so I gather it in one nested class, `OutgoingRequest`, held by `Transfer`. It owns the body, the read position, whether the request has gone out and whether a reply to it has begun. `Begin` answers for a send that is about to happen, `Rewind` answers for the body, and `resendRefused` records that one of them said no. The callbacks themselves then only translate between curl's types and this class.

The order in which curl calls the two callbacks is the part that needs care. It probably differs between libcurl versions, so the rule must give the same result either way. Today `OnSeek` clears `replyBegun` after a permitted rewind. If I kept that, a 307 redirect of a POST would rewind first, lose the fact that a reply had arrived, and then be refused by `Begin` as unanswered.

So `Rewind` only moves the position, and `Begin` alone starts a new round: it marks the request as sent, clears `replyBegun_` and sets `bodySent_` to 0. Take the 20-byte POST answered by a 307. If the rewind comes first, it succeeds because a reply has begun, and `Begin` succeeds for the same reason. If `Begin` comes first, it resets the position, and the later rewind to 0 succeeds because `bodySent_` is 0. Resetting the position there is safe because none of the new request's body has been read yet.

The method must be the one curl is about to send, not the one the caller chose. A POST answered by a 303 continues as a GET, and repeating that GET does no harm. Refusing it would introduce a failure that does not exist today. `CURLINFO_EFFECTIVE_METHOD` gives the current method inside the callback, and only GET counts as repeatable. PUT and DELETE may be idempotent in HTTP terms, but the present guard already makes no exception for them when they have a body, and I keep that caution.

A proxy adds another trap. By default curl passes the headers of a proxy's CONNECT reply to the header callback, and `OnHeader` treats any header as the start of a reply. On a retry through a new tunnel, the proxy's answer would arrive just before `Begin` and make the unanswered request look answered. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` for these requests keeps the flag tied to the real server.

The callback and the proxy option are installed for every method other than GET, outside the `sendsBody` block, so that an empty DELETE is covered. A request that starts as a GET gets neither option and runs as it does now. In `Finish`, an abort from the new callback would arrive as `CURLE_ABORTED_BY_CALLBACK` and be classed by the general branch. I therefore test `resendRefused()` next to `CURLE_SEND_FAIL_REWIND`, and both paths give `HttpFailure::Network` with the text that exists already.

The rule does become slightly stricter for requests with a body. If the connection dies after a send was begun but before curl took any of the body, today's condition lets the request go again, and `Begin` will refuse it. It also refuses when curl begins a send on a stale connection and the write itself fails, because the callback cannot tell whether anything reached the server. Callers see a `Network` failure in both cases, for which `isNetworkError()` is true, so existing handling of lost connections should apply.

With the new lines, the empty POST behaves like the 20-byte one. The first `Begin` sets `requestSent_`, the connection dies with `replyBegun_` still false, and the second `Begin` returns false. The same sequence holds for a DELETE without a body. A first send is never refused, since `requestSent_` starts out false.

A test needs a local server that answers one request, keeps the connection open, then reads a second request and closes without replying. For an empty POST, an empty PUT and a DELETE, the server should count the second request exactly once and the completion should report `Network` with the existing message. A GET in the same position should still be repeated and succeed. A POST with a body through a 307, and an empty POST through a 307, should both arrive at the target, which pins down the handling of callback order.

@@ -85,21 +85,79 @@
 }  // namespace
 
 struct CurlHttpTransport::Impl {
+    // The body of a request and the rule for sending the request again. After a redirect or any other reply
+    // that is fine. But curl also resends, on a new connection and without telling anyone, a request whose
+    // reused connection closed before a byte of reply came back. The server may have acted on it (a spin
+    // played, gold spent) and died before answering; sending it again would act twice. So a request that is
+    // not repeatable and went out with no reply begun is not sent again: the transfer fails, and the caller's
+    // error handling refreshes from the server instead.
+    //
+    // curl asks twice before a resend: to start the request (Begin) and, if it has a body, to rewind that
+    // (Rewind). Either may come first, so Rewind leaves alone what Begin goes by, and Begin leaves a state in
+    // which the Rewind that belongs to it succeeds.
+    class OutgoingRequest {
+    public:
+        void set_body(std::string body) { body_ = std::move(body); }
+        const std::string& body() const { return body_; }
+        // True once Begin or Rewind has said no.
+        bool resendRefused() const { return resendRefused_; }
+
+        // The request is about to go out, for the first time or again; false when it must not.
+        bool Begin(bool repeatable) {
+            if (requestSent_ && !replyBegun_ && !repeatable) {
+                return Refuse();
+            }
+            requestSent_ = true;
+            replyBegun_ = false;
+            bodySent_ = 0;
+            return true;
+        }
+
+        // Hands out the next part of the body, at most `capacity` bytes; 0 at its end.
+        std::size_t Read(char* buffer, std::size_t capacity) {
+            const std::size_t length = std::min(capacity, body_.size() - bodySent_);
+            std::memcpy(buffer, body_.data() + bodySent_, length);
+            bodySent_ += length;
+            return length;
+        }
+
+        // The body is wanted again from `offset` (at most its size); false when it must not be sent again.
+        bool Rewind(std::size_t offset) {
+            if (bodySent_ > 0 && !replyBegun_) {
+                return Refuse();
+            }
+            bodySent_ = offset;
+            return true;
+        }
+
+        void MarkReplyBegun() { replyBegun_ = true; }
+
+    private:
+        bool Refuse() {
+            resendRefused_ = true;
+            return false;
+        }
+
+        std::string body_;
+        // How much of the body curl has taken since the last Begin or Rewind.
+        std::size_t bodySent_ = 0;
+        bool requestSent_ = false;
+        // Whether any reply to the request as last sent has begun.
+        bool replyBegun_ = false;
+        bool resendRefused_ = false;
+    };
+
     struct Transfer {
         HttpRequestId id = 0;
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
-        std::string requestBody;
+        OutgoingRequest outgoing;
         std::string requestUrl;
         Completion completion;
         HttpResponse response;
         std::string statusLine;
         std::size_t maxBytes = 0;
         std::size_t headerBytes = 0;
-        // How much of the request body curl has taken, and whether any reply to the request as last sent has
-        // begun (see OnSeek).
-        std::size_t bodySent = 0;
-        bool replyBegun = false;
         bool tooLarge = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -141,37 +199,37 @@
         return length;
     }
 
+    // curl has a connection and is about to send the request on it: the first time, after a redirect, or
+    // again on its own account (see OutgoingRequest). A redirect may have turned a POST into a GET, which is
+    // harmless to repeat, so what counts is the method curl sends now, not the one the caller asked for.
+    static int OnRequestStart(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                              int /*localPort*/) {
+        auto* t = static_cast<Transfer*>(user);
+        const char* method = nullptr;
+        curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_METHOD, &method);
+        const bool repeatable =
+            method != nullptr && std::strcmp(method, HttpMethodName(HttpMethod::Get)) == 0;
+        return t->outgoing.Begin(repeatable) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    }
+
     static size_t OnRequestBody(char* buffer, size_t size, size_t count, void* user) {
-        auto* t = static_cast<Transfer*>(user);
-        const size_t length = std::min(size * count, t->requestBody.size() - t->bodySent);
-        std::memcpy(buffer, t->requestBody.data() + t->bodySent, length);
-        t->bodySent += length;
-        return length;
-    }
-
-    // curl rewinds the body to send a request again. After a redirect or any other reply that is fine. But
-    // curl also resends, on a new connection and without telling anyone, a request whose reused connection
-    // closed before a byte of reply came back. The server may have acted on it (a spin played, gold spent)
-    // and died before answering; sending it again would act twice. So a body already handed out with no
-    // reply begun is not rewound: the transfer fails, and the caller's error handling refreshes from the
-    // server instead.
+        return static_cast<Transfer*>(user)->outgoing.Read(buffer, size * count);
+    }
+
+    // curl rewinds the body to send a request again (see OutgoingRequest).
     static int OnSeek(void* user, curl_off_t offset, int origin) {
-        auto* t = static_cast<Transfer*>(user);
-        if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > t->requestBody.size()) {
+        auto& outgoing = static_cast<Transfer*>(user)->outgoing;
+        if (origin != SEEK_SET || offset < 0 ||
+            static_cast<std::uint64_t>(offset) > outgoing.body().size()) {
             return CURL_SEEKFUNC_FAIL;
         }
-        if (t->bodySent > 0 && !t->replyBegun) {
-            return CURL_SEEKFUNC_CANTSEEK;
-        }
-        t->bodySent = static_cast<std::size_t>(offset);
-        t->replyBegun = false;
-        return CURL_SEEKFUNC_OK;
+        return outgoing.Rewind(static_cast<std::size_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t length = size * count;
-        t->replyBegun = true;
+        t->outgoing.MarkReplyBegun();
         t->headerBytes += length;
         if (t->headerBytes > kMaxHeaderBytes) {
             t->tooLarge = true;
@@ -248,8 +306,8 @@
         if (code == CURLE_OPERATION_TIMEDOUT) {
             return failed(HttpFailure::Timeout, describe());
         }
-        if (code == CURLE_SEND_FAIL_REWIND) {
-            // OnSeek refused to send the body again: the connection died after the request went out.
+        if (t.outgoing.resendRefused() || code == CURLE_SEND_FAIL_REWIND) {
+            // OnRequestStart or OnSeek refused a resend: the connection died after the request went out.
             return failed(HttpFailure::Network,
                           "the connection closed before the server answered; the request was not sent again");
         }
@@ -307,7 +365,7 @@
         }
 
         const bool sendsBody = request.method == HttpMethod::Post || request.method == HttpMethod::Put ||
-                               (request.method == HttpMethod::Delete && !t.requestBody.empty());
+                               (request.method == HttpMethod::Delete && !t.outgoing.body().empty());
         switch (request.method) {
             case HttpMethod::Get:
                 set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
@@ -324,11 +382,18 @@
             // a second time (OnSeek).
             set(curl_easy_setopt(e, CURLOPT_POST, 1L));
             set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(t.requestBody.size())));
+                                 static_cast<curl_off_t>(t.outgoing.body().size())));
             set(curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::OnRequestBody));
             set(curl_easy_setopt(e, CURLOPT_READDATA, &t));
             set(curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Impl::OnSeek));
             set(curl_easy_setopt(e, CURLOPT_SEEKDATA, &t));
+        }
+        if (request.method != HttpMethod::Get) {
+            // With or without a body, curl must also ask before it sends the request itself a second time.
+            set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::OnRequestStart));
+            set(curl_easy_setopt(e, CURLOPT_PREREQDATA, &t));
+            // A proxy's answer to CONNECT is no reply to the request; OnHeader must not take it for one.
+            set(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
         }
 
         auto append = [&](const std::string& line) {
@@ -398,7 +463,7 @@
     if (std::string invalid = ValidateHttpRequest(request); !invalid.empty()) {
         return refuse(HttpFailure::InvalidRequest, std::move(invalid));
     }
-    t->requestBody = std::move(request.body);
+    t->outgoing.set_body(std::move(request.body));
     t->easy = curl_easy_init();
     if (t->easy == nullptr) {
         return refuse(HttpFailure::Failed, "the HTTP transport could not create a transfer");
